A document window's small icon can come out bigger than the desktop's small-icon size. When the archive holds an icon only in larger sizes, the window keeps that larger picture at full size, so code that expects a small icon gets an oversized one. Such icons should be reduced to the small-icon size with their proportions and transparency kept. Icons that already fit should stay as they are.

In `Create`, the icon block takes `side` from `GetSmallIconSize(this).x`, loads the bundle and asks it for an icon of `side` by `side` with `FALLBACK_NEAREST_LARGER`. That flag makes the bundle answer with the nearest larger icon when the exact size is missing. The result goes straight into `m_smallIcon`, and nothing compares its dimensions with `side` afterwards. The fallback is sensible, because a larger picture is a better source than a smaller one, but the step that should bring it down to the requested size is missing.

`LoadResourceIconBundle` collects whichever of the 16, 32 and 48 pixel variants the archive holds, and `GetSmallIconSize` falls back to 16 by 16 when the toolkit has no answer. Take an icon that exists only at 32 pixels, with `side` at 16: today `m_smallIcon` is a 32 by 32 bitmap, and with the reduction it becomes 16 by 16. If a desktop reports 24 and the archive has 16, 32 and 48, the bundle picks 32. Today that stays 32 by 32, and afterwards it is 24 by 24. With `side` at 16 and a 16 pixel variant present, the bitmap is used exactly as now.

I put the loading and the reduction into a file-local function, `LoadSmallIcon`, so that `Create` keeps a single assignment. Another way is to let whoever draws the icon scale it, but then each user of `m_smallIcon` has to know that its size is not reliable. Changing the fallback flag does not help either, since it only selects among the stored sizes and cannot produce a missing one. Choosing a smaller variant over a larger one would also throw away detail.

The new function measures the longer edge and scales both dimensions by the same ratio, so a picture that is not square keeps its shape, and neither dimension drops below one pixel. A bitmap whose longer edge is at most `side` is returned untouched, because enlarging it would only blur it. An empty bundle still leaves `m_smallIcon` invalid, and an invalid bitmap is returned before its width is read. Transparency needs some care: averaging pixels next to a mask colour can smear that colour into the edges, so a mask is turned into an alpha channel before the high-quality rescale. If the conversion to an image fails, the unscaled bitmap is kept, which is better than no icon.

A test should create a window with an icon stored only at 32 pixels and check that `GetSmallIcon()` is valid and no larger than `GetSmallIconSize` in either direction. A second case should use an icon that has the exact size and check that its dimensions are unchanged. A third should name an icon the archive lacks and expect an invalid bitmap while `Create` still succeeds. It is still worth checking by eye how the tab strip draws the reduced icons, since it is probably their main user.

@@ -19,9 +19,40 @@
 #include "ui/SystemMetrics.h"
 #include "ui/WxText.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/wupdlock.h>
+
+namespace {
+
+// The named icon as a bitmap whose longer edge is at most side; invalid when the archive has none.
+// The bundle may answer with a larger icon than asked for, which is then scaled down.
+wxBitmap LoadSmallIcon(const char* iconName, int side)
+{
+    wxIconBundle icons = LoadResourceIconBundle(iconName);
+    if (icons.IsEmpty())
+        return wxBitmap();
+    wxBitmap bitmap(icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NEAREST_LARGER));
+    if (!bitmap.IsOk())
+        return bitmap;
+    int longest = std::max(bitmap.GetWidth(), bitmap.GetHeight());
+    if (longest <= side)
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return bitmap;
+    // As alpha, the mask is scaled with the picture and its colour does not bleed into the edges.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    int width = std::max(1, bitmap.GetWidth() * side / longest);
+    int height = std::max(1, bitmap.GetHeight() * side / longest);
+    return wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
+} // namespace
 
 wxDEFINE_EVENT(PELBO_EVT_ACTIVATE_FRAME, ActivateFrameEvent);
 
@@ -80,12 +111,8 @@
                          wxTAB_TRAVERSAL | wxCLIP_CHILDREN, "frame"))
         return false;
     Hide();
-    if (iconName) {
-        int side = GetSmallIconSize(this).x;
-        wxIconBundle icons = LoadResourceIconBundle(iconName);
-        if (!icons.IsEmpty())
-            m_smallIcon = wxBitmap(icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NEAREST_LARGER));
-    }
+    if (iconName)
+        m_smallIcon = LoadSmallIcon(iconName, GetSmallIconSize(this).x);
     if (menuBarDesc) {
         m_menuBar = new FMenuBar(menuBarDesc);
         // The window list of the main window's menus belongs to every bar.
